The recorders for the runtime, name, statistics and storage sections repeat themselves. `CRWProcessRecordDispatchQueueNames` and `CRWProcessRecordThreadNames` are the same loop with a different section name, buffer length and getter. The three hash sections each spell out the same opening and closing calls, and `CRWProcessGetInfo` converts two times with the same arithmetic. A correction to one copy can easily miss the others, and an unbalanced close would spoil a crash record. Please state each of these patterns once. The written records, the reported values and the functions other files call must stay exactly as they are.

Three patterns are repeated in this code. The two name recorders each open a section and an array, loop over `process->threadCount`, fill a local buffer, write it as an array entry and close both again. The runtime, statistics and storage recorders each call `CRWFileWriteSectionStart` and `CRWFileWriteHashStart` at the top, then `CRWFileWriteHashEnd` and `CRWFileWriteSectionEnd` at the bottom. `CRWProcessGetInfo` turns `usage.ru_utime` and `usage.ru_stime` into microseconds with two identical expressions. None of this is wrong today, so the whole job is to reduce the copies without altering a byte of output.

The name recorders are the clearest case. Only three things differ between them: the section name, the buffer length (`kQueueLabelLength` or `kThreadNameLength`) and the function that fills the buffer. The rule that there is one string per listed thread, so that entries line up by index with the "threads" array, is written as a comment in the queue version only. It applies just as much to the thread names, and someone who adds a filter to one loop gets no hint of that from the other. One shared loop gives the rule a single home.

The two getters already have the same signature: a `pid_t`, a `char*` and a `size_t`, returning nothing. A plain function pointer is therefore enough to pass one in, and neither getter needs to change. I call the shared function `recordThreadStrings`. Each public recorder becomes a single call to it that supplies its own section name and getter, and the public signatures stay as they are.

The buffer length needs some care. I could give both sections one buffer of the larger size, but that would change how much text the thread-name getter is allowed to return, and then I would have to argue that the difference never shows. Making the length a template parameter avoids the argument: each recorder keeps an array of exactly its present size, and `sizeof(text)` passes the same number as before. The array also stays on the stack with a size fixed at compile time, which suits code that runs during a crash and must not allocate.

For the hash sections I considered two free functions, one to open and one to close. They would shorten each recorder by only two lines and would leave the real hazard in place, because a close can still be forgotten or put in the wrong spot. A small scope class, `HashSection`, does better: its constructor writes the section start and the hash start, and its destructor writes the hash end followed by the section end. A recorder then declares one local object, and the closing calls follow from leaving the function. A helper that takes the body as a lambda would also pair the calls, but it would indent every entry of `process_stats` one level deeper for no gain.

The position of that local object matters in two recorders. In `CRWProcessRecordStats` it has to come after the early returns, because a failed read must leave the section out entirely. Declaring it where `CRWFileWriteSectionStart` stands now preserves that, since a function that returns earlier never constructs the object. In `CRWProcessRecordRuntimeInfo` it has to come after the "unable to get crashed thread state" log call, so that the log message is still issued before the section is opened.

The end of the scope is just as predictable. The last statement in each of the three recorders is an entry write or the call to `recordCrashInfo`, and the object is destroyed when the function's block ends, right after that statement. The order inside the destructor matches the present one, so the hash closes before the section line does. The class holds only the `CRWFile` pointer, so it needs no heap and no lock. I delete its copy operations, because a copied object would write the closing brackets twice.

As an example, take a process with `threadCount` 2 whose thread names are "main" and "worker". The present loop writes the line {"thread_names":["main","worker"]}. The shared loop makes the same writer calls in the same order and produces the same line. If the process pointer is invalid or the count is 0, the loop condition fails at once in both versions, and the result is {"thread_names":[]}. For the storage section, both versions give {"storage":{"free":0,"total":0}}.

The time conversion is small, but it belongs to the same clean-up. The multiplier 1'000'000 and the two casts appear once for user time and once for system time, and a slip in one of them would give a plausible but wrong number. A function `microseconds` that takes the `timeval` holds the expression once. With `tv_sec` 3 and `tv_usec` 250000, the present lines give 3 * 1'000'000 + 250000, which is 3250000, and the new function computes the same value. The casts to `uint64_t` still happen before the multiplication.

I leave the array framing inside `recordThreadStrings` as plain calls. Once the two recorders share that function, it is the one array-shaped section among these recorders, so a second scope class would serve a single user. The array that `recordCrashInfo` opens sits under a hash key within the runtime section, so it is a different shape and does not fit either helper.

No caller has to change. The handler calls `CRWProcessRecordRuntimeInfo`, the two name recorders, `CRWProcessRecordStats` and `CRWHostWriteDiskUsage` with a process and a file, or with the file alone, and all of those calls compile as before. The helpers live in the unnamed namespace, so no header needs a declaration. The one incidental effect is on the internal log: its macros record `__LINE__`, so the line numbers in those messages shift, as they do whenever code moves within a file.

The thread recording tests already call the runtime recorder and both name recorders, and they should pass untouched. If I wanted to pin more, I would compare whole section lines, because a missing or swapped bracket shows up there immediately. A good check is that both name arrays have exactly `threadCount` entries, including empty strings for threads without a queue. A queue label longer than 127 characters would also confirm that the queue buffer still has its own length and has not picked up the shorter thread-name one.

@@ -77,6 +77,47 @@
     // 4096.
     if (CRWIsValidPointer(readonly) && readonly->host.pageSize != 0) return readonly->host.pageSize;
     return 4096;
+}
+
+// A processor time in microseconds.
+uint64_t microseconds(const struct timeval& time) {
+    return static_cast<uint64_t>(time.tv_sec) * 1'000'000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+// One section line holding a hash: opened where the object is declared, closed at the end of its
+// scope. The entries are written in between.
+class HashSection {
+public:
+    HashSection(CRWFile* file, const char* name) : file_(file) {
+        CRWFileWriteSectionStart(file_, name);
+        CRWFileWriteHashStart(file_);
+    }
+    ~HashSection() {
+        CRWFileWriteHashEnd(file_);
+        CRWFileWriteSectionEnd(file_);
+    }
+    HashSection(const HashSection&) = delete;
+    HashSection& operator=(const HashSection&) = delete;
+
+private:
+    CRWFile* file_;
+};
+
+// A section holding an array with one string per listed thread, empty when there is none, so
+// entries line up by index with the "threads" array. `getText` fills a buffer of `bufferLength`
+// bytes for each thread.
+template <size_t bufferLength>
+void recordThreadStrings(const CRWProcess* process, CRWFile* file, const char* section,
+                         void (*getText)(pid_t thread, char* buffer, size_t size)) {
+    CRWFileWriteSectionStart(file, section);
+    CRWFileWriteArrayStart(file);
+    for (uint32_t i = 0; CRWIsValidPointer(process) && i < process->threadCount; ++i) {
+        char text[bufferLength];
+        getText(process->threads[i], text, sizeof(text));
+        CRWFileWriteArrayEntryString(file, text);
+    }
+    CRWFileWriteArrayEnd(file);
+    CRWFileWriteSectionEnd(file);
 }
 
 void recordCrashInfo(CRWFile* file) {
@@ -118,12 +159,9 @@
     CRWThreadContext context;
     if (!CRWIsValidPointer(process) || !CRWProcessGetThreadState(process, process->crashedThread, &context))
         CRWSDKLogError("unable to get crashed thread state");
-    CRWFileWriteSectionStart(file, "runtime");
-    CRWFileWriteHashStart(file);
+    const HashSection section(file, "runtime");
     CRWFileWriteHashEntryString(file, "objc_selector", "");
     recordCrashInfo(file);
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
 }
 
 void CRWProcessGetThreadName(pid_t thread, char* buffer, size_t size) {
@@ -149,29 +187,12 @@
 }
 
 void CRWProcessRecordDispatchQueueNames(const CRWProcess* process, CRWFile* file) {
-    CRWFileWriteSectionStart(file, "dispatch_queue_names");
-    CRWFileWriteArrayStart(file);
-    // One string per listed thread, empty when there is none, so entries line up by index with the
-    // "threads" array.
-    for (uint32_t i = 0; CRWIsValidPointer(process) && i < process->threadCount; ++i) {
-        char label[kQueueLabelLength];
-        CRWProcessGetThreadDispatchQueueName(process->threads[i], label, sizeof(label));
-        CRWFileWriteArrayEntryString(file, label);
-    }
-    CRWFileWriteArrayEnd(file);
-    CRWFileWriteSectionEnd(file);
+    recordThreadStrings<kQueueLabelLength>(process, file, "dispatch_queue_names",
+                                           CRWProcessGetThreadDispatchQueueName);
 }
 
 void CRWProcessRecordThreadNames(const CRWProcess* process, CRWFile* file) {
-    CRWFileWriteSectionStart(file, "thread_names");
-    CRWFileWriteArrayStart(file);
-    for (uint32_t i = 0; CRWIsValidPointer(process) && i < process->threadCount; ++i) {
-        char name[kThreadNameLength];
-        CRWProcessGetThreadName(process->threads[i], name, sizeof(name));
-        CRWFileWriteArrayEntryString(file, name);
-    }
-    CRWFileWriteArrayEnd(file);
-    CRWFileWriteSectionEnd(file);
+    recordThreadStrings<kThreadNameLength>(process, file, "thread_names", CRWProcessGetThreadName);
 }
 
 bool CRWProcessGetMemoryUsage(uint64_t* active, uint64_t* inactive, uint64_t* wired, uint64_t* freeMemory) {
@@ -210,10 +231,8 @@
     const char* cursor = text;
     *virtualSize = parseNumber(&cursor) * pageSize();
     *residentSize = parseNumber(&cursor) * pageSize();
-    *userTime = static_cast<uint64_t>(usage.ru_utime.tv_sec) * 1'000'000 +
-                static_cast<uint64_t>(usage.ru_utime.tv_usec);
-    *systemTime = static_cast<uint64_t>(usage.ru_stime.tv_sec) * 1'000'000 +
-                  static_cast<uint64_t>(usage.ru_stime.tv_usec);
+    *userTime = microseconds(usage.ru_utime);
+    *systemTime = microseconds(usage.ru_stime);
     return true;
 }
 
@@ -230,8 +249,7 @@
         CRWSDKLogWarn("Unable to get process stats\n");
         return;
     }
-    CRWFileWriteSectionStart(file, "process_stats");
-    CRWFileWriteHashStart(file);
+    const HashSection section(file, "process_stats");
     CRWFileWriteHashEntryUint64(file, "active", active);
     CRWFileWriteHashEntryUint64(file, "inactive", inactive);
     CRWFileWriteHashEntryUint64(file, "wired", wired);
@@ -242,16 +260,11 @@
     CRWFileWriteHashEntryUint64(file, "resident", residentSize);
     CRWFileWriteHashEntryUint64(file, "user_time", userTime);
     CRWFileWriteHashEntryUint64(file, "sys_time", systemTime);
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
 }
 
 void CRWHostWriteDiskUsage(CRWFile* file) {
-    CRWFileWriteSectionStart(file, "storage");
-    CRWFileWriteHashStart(file);
+    const HashSection section(file, "storage");
     // No disk figures are gathered, so both are written as 0.
     CRWFileWriteHashEntryUint64(file, "free", 0);
     CRWFileWriteHashEntryUint64(file, "total", 0);
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
-}
+}
